The menu test says that unloading the GUI hides the menu at once, but it samples only the window's centre, where just the background is drawn. A button or text left on screen would go unnoticed. The test should fail if anything of the menu is still drawn after unload.

After `gui->unload()`, the test draws a new frame and compares a single point, `at(0, 0)`, with black. The buttons lie to the left of that point and the credits to the right, so the only widget that can colour it is the background picture. The comment promises that the whole menu is hidden, but the assertion proves this for one widget only.

Suppose `unload` hid the background but left one button visible. The centre would read (0, 0, 0), and the present check would pass although red pixels remain further left. If every point of the frame is examined instead, the first (255, 0, 0) pixel raises the count of drawn points above zero and the test fails. When the menu is completely hidden, all points are black and the count is 0, so a correct `unload` still passes.

I could sample the position of each widget again, but `unload` queues the widgets for deletion, and reading positions from them afterwards would tie the test to how long they survive. It would also cover only the places I thought of. The whole picture is already in `pixels`, four bytes per point, so a small helper in the fixture can count the points where red, green or blue is non-zero. It skips alpha for the same reason that `at()` returns a fixed 255: what blending or the clear colour leaves there says nothing about what is visible.

A count of zero would also come out if `pixels` were empty or the menu had never been drawn. I therefore check that the count is above zero just before `unload`, while `pixels` still holds the frame with the menu. I don't require every point to be drawn at that stage, because this would pin down edge rasterisation, which is not the subject here. The centre check stays, since it names the background directly when it fails. Only the test becomes stricter; nothing in the GUI has to change.

@@ -125,6 +125,16 @@
         // Alpha is fixed at 255 so that comparisons with opaque colours do not depend on what
         // blending left in the framebuffer's alpha.
         return KaColor(p[0], p[1], p[2], 255);
+    }
+
+    // How many points of the last frame() are not black, wherever they lie. Alpha is left out, as
+    // in at().
+    int drawnPoints() const
+    {
+        int drawn = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            drawn += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 ? 1 : 0;
+        return drawn;
     }
 
     std::string dir;
@@ -372,8 +382,12 @@
     EXPECT_GT(inside, 50);
     EXPECT_EQ(below, 0);
 
-    // Unloading hides the menu at once.
+    // Unloading hides the menu at once. The centre shows the background only, as the buttons lie
+    // to its left and the credits to its right, so the whole picture is searched for leftovers.
+    // The count before unloading shows that the search does find a drawn menu.
+    EXPECT_GT(drawnPoints(), 0);
     gui->unload();
     frame();
     EXPECT_TRUE(at(0, 0) == KaColor(0, 0, 0, 255));
-}
+    EXPECT_EQ(drawnPoints(), 0);
+}
